A writer sequence that fails should always tell us which statement caused it and how to run it again, and today it may not. When the writer leaves a file that our reader refuses, the exception ends the test without naming the step or the SQL. Row mismatches found by Jackcess name just the table, and the sequence carries on after a failed checkpoint. The replay line can also print a seed above the int range, which is then ignored when set. Please make these failures name their step, stop the sequence there, and make printed seeds replay.

These sequences are only useful if a failure can be traced to one statement and run again. The code clearly aims at that: `step` stores the seed, the step number and the SQL in `where_`, and the test prints a replay line before it starts. There are four places where the information is lost, and all four concern the moment something has gone wrong.

The most serious one is in `readsAsPredicted`. It calls `ReadMdbSchema(path_)` and `DigestMdbRows(path_)` directly inside the argument list of `WhatDiffers`. Both readers answer a file they cannot make sense of by throwing, and `UnreadableFile`, `DamagedFile` and the related types derive from `std::runtime_error`, not from `Error`. Nothing in `readsAsPredicted` catches them, so the `EXPECT_TRUE` that would print `where_` is never reached.

Take a `CREATE INDEX` at step 17 that leaves a page contradicting the catalog. Under the present lines `DamagedFile` leaves `readsAsPredicted`, and GoogleTest reports an exception with the reader's one-line reason. The report holds no step number and no SQL, and the tally after the loop is not printed because the test body has been unwound. With the change the failure starts with `seed ..., step 17: CREATE INDEX ...`, followed by "the file cannot be read back" and the same reason. After that the loop ends normally and the tally is printed.

I read the schema and the rows first, inside a `try` that catches `std::exception`, and only then compute the prediction and compare. `DescriptionOf` already turns any standard exception into text, whether it is an `Error` or not, so I need no separate handler for each reader type. Returning false matches what the function already does when differences are found.

`SCOPED_TRACE` looks like the cheaper solution, but it does not help here. GoogleTest catches an escaping exception outside the test body, and by then the trace object has been destroyed during unwinding. The exception has to be caught while `where_` still describes the statement, which means inside `Sequence`.

The readers are the likely source of such exceptions, but not the only possible one. The writer or the interpreter could throw something from the standard library, such as an out-of-range error, and that is a bug in them and not a refusal. I therefore let `step` draw the statement and set `where_`, then run the rest in `runBothWays` under a general handler. That handler always adds a failure. It must not turn the exception into a refusal text, because a crash on one side could then be mistaken for agreement with a genuine refusal on the other.

The drawing of statements stays as it is. `step` still calls `random_.Next` once with the same arguments before anything else, so an existing seed gives the same first statement and, as long as the results agree, the same sequence after it. The parse and everything that follows it simply move into the function that `step` calls.

The second gap is in the row comparison against Jackcess. Both `EXPECT_EQ` lines add only `it.key()`, the table name, to the message. A table whose digest changed is therefore reported without the point in the sequence at which it was seen. I add `where_` to both messages and leave the compared values alone. The statement named is the last one run before the checkpoint and not necessarily the guilty one, so "after" is the right word for it.

The third gap is in the loop. With 40 steps the Jackcess check runs at step 20 and at step 40. `checkWithJackcess` returns nothing, and the loop does not look at whether it failed. If step 20 finds a wrong row digest, the sequence can go on changing a file already known to be wrong, and the check at step 40 can report the same damage under a later statement. Breaking on `HasFailure()` right after the check keeps the first report as the relevant one. I prefer that to a bool result, because GoogleTest's `ASSERT_` macros only work in functions returning void.

The fourth gap is the seed. It is read through `environmentNumber`, which uses `qEnvironmentVariableIntValue`, cast to `quint32` and printed with `%u`. Setting `VANTOR_SEQUENCE_SEED=-1` therefore runs with 4294967295 and prints that number for replay. Setting 4294967295 afterwards does not fit an int, so `ok` is false and the fallback, a hash of the file name masked to 16 bits, is used instead. The replay line has promised a run that it does not deliver.

`environmentSeed` parses the variable as a 64-bit number and accepts the range from the smallest `qint32` to the largest `quint32`. With it, 4294967295 gives 4294967295, and -1 still gives the same seed as before, so whoever uses negative seeds keeps their runs. I pass base 0 to `toLongLong` because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation. A value that is empty, not a number or out of range still gives the fallback, as today. The step count has no reason to exceed an int, so it stays with `environmentNumber`.

The seed is easy to pin down with a variable of the test's own, so that the real setting is not disturbed. The interesting values are 2147483647 and 2147483648, on either side of the int limit, and 4294967295 as the maximum. I also check -1 for compatibility, and 4294967296, a word and an empty text for the fallback.

The unreadable file needs a test as well, since no correct writer produces one. I build a `Sequence` on a copy of a real file, remove the copy and call `readsAsPredicted`. `ReadMdbSchema` promises to throw when it cannot read the whole file, so the call has to report one failure that contains `where_`, which still says "the start", and has to return false. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures that failure without failing the surrounding test. If the exception escaped again, this test would fail.

No check becomes weaker through any of this. Whatever fails today still fails, with more information and sometimes earlier, and a sequence without disagreements runs the same statements and the same comparisons as before. The general handler in `step` has no test of its own, because triggering it would require a writer or an interpreter that misbehaves on demand.

@@ -19,7 +19,10 @@
 
 #include <QMap>
 #include <cstdio>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantor {
 namespace {
@@ -33,6 +36,16 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// A seed is printed unsigned, so all of its 32 bits must be read back, which an int cannot hold;
+// a negative number stands for the seed it wraps to.
+quint32 environmentSeed(const char* name, quint32 fallback) {
+    bool ok = false;
+    const qlonglong value = qgetenv(name).toLongLong(&ok, 0);
+    const bool fits = value >= std::numeric_limits<qint32>::min() &&
+                      value <= std::numeric_limits<quint32>::max();
+    return ok && fits ? quint32(value) : fallback;
 }
 
 struct Tally {
@@ -71,10 +84,23 @@
                 withRows_.insert(FoldKey(d.table));
     }
 
-    // Runs one random statement both ways; false, after reporting it, when they part.
+    // Runs one random statement both ways; false, after reporting it, when they part or when
+    // something is thrown that is no refusal.
     bool step(int number) {
         const RandomStatement statement = random_.Next(predicted_, withRows_);
         where_ = QStringLiteral("seed %1, step %2: %3").arg(seed_).arg(number).arg(statement.sql);
+        try {
+            return runBothWays(statement);
+        } catch (const std::exception& e) {
+            // Left to GoogleTest, the exception would be reported without the statement.
+            ADD_FAILURE() << where_.toStdString()
+                          << "\nan unexpected exception: " << DescriptionOf(e).toStdString();
+            return false;
+        }
+    }
+
+    // The work of a step, once where_ names its statement.
+    bool runBothWays(const RandomStatement& statement) {
         DdlStatement parsed;
         try {
             parsed = ParseJetDdl(statement.sql);
@@ -126,9 +152,20 @@
     // Vantor's reader finds the predicted schema, saved queries as the file stores them, and the
     // rows where they were.
     bool readsAsPredicted() {
+        Schema readBack;
+        QList<TableRowDigest> rows;
+        try {
+            readBack = ReadMdbSchema(path_);
+            rows = DigestMdbRows(path_);
+        } catch (const std::exception& e) {
+            // What the readers throw for a damaged file is not an Error.
+            ADD_FAILURE() << where_.toStdString()
+                          << "\nthe file cannot be read back: " << DescriptionOf(e).toStdString();
+            return false;
+        }
         const Schema stored = PredictedSchema(original_, ranSql_, qint32(ranSql_.size()));
-        const QStringList differences = WhatDiffers(
-            stored, ReadMdbSchema(path_), RowEffectsOf(done_), rowsBefore_, DigestMdbRows(path_));
+        const QStringList differences =
+            WhatDiffers(stored, readBack, RowEffectsOf(done_), rowsBefore_, rows);
         EXPECT_TRUE(differences.isEmpty()) << where_.toStdString() << "\n"
                                            << differences.join('\n').toStdString();
         return differences.isEmpty();
@@ -155,9 +192,13 @@
             if (!predicted_.findTable(it.key()))
                 continue;
             if (effects.changed.contains(FoldKey(it.key())))
-                EXPECT_EQ(rows->value(it.key()).rows, it.value().rows) << it.key().toStdString();
+                EXPECT_EQ(rows->value(it.key()).rows, it.value().rows)
+                    << "the row count of " << it.key().toStdString() << " after "
+                    << where_.toStdString();
             else
-                EXPECT_EQ(rows->value(it.key()), it.value()) << it.key().toStdString();
+                EXPECT_EQ(rows->value(it.key()), it.value())
+                    << "the rows of " << it.key().toStdString() << " after "
+                    << where_.toStdString();
         }
         QString complaint;
         EXPECT_TRUE(test::JackcessOutput("IndexCheck", {path_}, &complaint).has_value())
@@ -233,8 +274,8 @@
     const QString original = QDir(folder).absoluteFilePath(file.name);
     ASSERT_TRUE(QFile::exists(original)) << original.toStdString();
     ASSERT_FALSE(WhyFileNotWritable(original).has_value()) << file.name;
-    const auto seed = quint32(
-        environmentNumber("VANTOR_SEQUENCE_SEED", int(qHash(QLatin1String(file.name)) & 0xffff)));
+    const quint32 seed = environmentSeed("VANTOR_SEQUENCE_SEED",
+                                         quint32(qHash(QLatin1String(file.name)) & 0xffff));
     const int steps = environmentNumber("VANTOR_SEQUENCE_STEPS", 40);
     std::printf("replay with VANTOR_SEQUENCE_SEED=%u VANTOR_SEQUENCE_STEPS=%d\n", seed, steps);
 
@@ -258,8 +299,12 @@
     for (int n = 1; n <= steps; ++n) {
         if (!sequence.step(n))
             break;
-        if (jackcess && (n == steps / 2 || n == steps))
+        if (jackcess && (n == steps / 2 || n == steps)) {
             sequence.checkWithJackcess(readOtherwise, rowsAtStart);
+            // Later steps would only report the same fault again under another statement.
+            if (HasFailure())
+                break;
+        }
     }
     sequence.tally().print(file.name, seed);
 }
@@ -279,6 +324,40 @@
 
 namespace vantor {
 namespace {
+
+// The seed a run prints gives the same run again, also when it is more than an int holds.
+TEST(WriterSequenceReplay, EveryPrintedSeedIsReadBack) {
+    const char* const name = "VANTOR_SEQUENCE_SEED_TEST";
+    const quint32 fallback = 7;
+    qunsetenv(name);
+    EXPECT_EQ(environmentSeed(name, fallback), fallback);
+    for (const quint32 seed : {0u, 1u, 0xffffu, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        EXPECT_TRUE(qputenv(name, QByteArray::number(seed)));
+        EXPECT_EQ(environmentSeed(name, fallback), seed);
+    }
+    EXPECT_TRUE(qputenv(name, "-1"));
+    EXPECT_EQ(environmentSeed(name, fallback), 0xffffffffu);
+    for (const char* noSeed : {"4294967296", "seed", ""}) {
+        EXPECT_TRUE(qputenv(name, noSeed));
+        EXPECT_EQ(environmentSeed(name, fallback), fallback) << '"' << noSeed << '"';
+    }
+    qunsetenv(name);
+}
+
+// A file that no longer reads is a failure that says where the sequence stood, not an exception
+// that ends the test without a word about the statement.
+TEST(WriterSequenceReplay, AnUnreadableFileIsReportedWithItsPlace) {
+    REQUIRE_SHARED_FILE(original, "indexTestV2000.mdb");
+    QTemporaryDir dir;
+    const QString path = test::CopyToTemp(dir, original);
+    ASSERT_FALSE(path.isEmpty());
+    Sequence sequence(path, 1);
+    ASSERT_TRUE(QFile::remove(path));
+    bool reads = true;
+    EXPECT_NONFATAL_FAILURE(reads = sequence.readsAsPredicted(),
+                            "the start\nthe file cannot be read back: ");
+    EXPECT_FALSE(reads);
+}
 
 // The two readings the sequences compare agree line for line on a table of every column type and
 // index option the writer makes, so that a difference there is the file's and not the
